The NEON fill only uses vectors for whole groups of 16 values. A fill of fewer than 16 draws or states is produced entirely one value at a time, and a longer one produces up to 15 values that way at its end. Programs that refill small buffers therefore get little or nothing from the NEON path. Please make both the draw fill and the state fill use vectors wherever at least four values remain, so that at most three are produced singly. The values written and the final state must stay exactly as they are today, for every length.

The template `blocks` does the vector work for both `fill_neon` and `fill_states_neon`. It enters its loop only when `n >= block`, with `block` equal to 16, and it leaves as soon as `n - i < block`. It then reports a multiple of 16 in `done`, and the caller passes the rest to `fill_serial` or `fill_states_serial`. Those write one value per step of the recurrence.

The serial share is therefore `n` mod 16. With `n` = 15, `blocks` sets `done` to 0, returns `x` untouched, and all 15 values are serial. With `n` = 31, one block is written and 15 values are again serial. For a long fill this tail hardly matters, but for a short buffer it is most or all of the work. The library promises the same bits on every path, so what this leaves on the table is speed, not correctness.

The natural smaller unit is one vector, since `put` already takes a single `uint32x4_t` and writes four values. After the block loop, `v3` holds the last four states written, so multiplying it by a^4 gives the next four. That product is all the tail needs, and it can be repeated while four or more values remain. I prefer this to a separate second pass that starts from the returned scalar state, because that pass would have to move a lane out of the vector and build new starting lanes for at most three vectors.

To have a^4 at hand I change the setup as well. Today `start_lanes` fills 16 starting states and returns a^16, at two scalar multiplies per lane, or 32 in all. Called with a four-element array, it fills the first vector and returns a^4 after 8 multiplies. `v1`, `v2` and `v3` then follow from `v0` by three vector multiplies with a^4, and the block step a^16 is `power(a4, 4U)`, using the helper that `fill.hpp` already offers. The same setup then serves short and long fills, and the block loop itself stays as it is.

There are three cases by length. Below four values nothing is vectorised: the function sets `done` to 0 and returns `x`, so no setup is paid for. From 4 to 15, the starting vector is written directly and `i` becomes 4. From 16 on, the block loop runs and `last` takes over `v3`. The last two cases then share one loop that multiplies `last` by a^4 and writes it while `n - i >= lanes`. Since `i` never exceeds `n`, the unsigned subtraction cannot wrap, and each `put` covers four elements that lie inside the buffer.

A small example with `x` = 1, `a` = 5 and `n` = 7 shows that the values agree. Under the present code all seven states, 5, 25, 125, 625, 3125, 15625 and 78125, come from the serial helper. Under the new code the starting vector is 5, 25, 125, 625, `done` is 4 and the returned state is 625. The serial helper continues with 3125, 15625 and 78125, so the buffer and the final state are identical. With `n` = 31 the new code writes 16 values in the block, 12 in three single vectors and 3 serially, where today 15 are serial.

The draws need no new arithmetic. `fill_neon` still passes the lambda around `put4`, which does an exact conversion and one rounded multiply per value, so a draw made in the tail is rounded exactly as one made in a block. An unseeded state of 0 stays 0 under every multiply and still gives 0.0.

The name `blocks` and its comment stop being accurate once single vectors are written too. I rename the template to `vectors`, which touches only its two callers because it sits in the unnamed namespace, and the comment now says that `done` is the largest multiple of 4 up to `n`. The introduction at the top of the file gains a line on which values are still made singly. The signatures of `fill_neon` and `fill_states_neon` do not change.

A test should compare both functions with the serial helpers for every `n` from 0 to at least 48, checking the buffer, the returned state and a guard element just past the end. The lengths 3, 4, 15, 16, 19, 20 and 31 matter most, since they sit on the new boundaries. The speed still has to be measured on real hardware: at exactly four values the 8 setup multiplies may cancel the gain, while longer short fills should probably benefit clearly.

@@ -1,6 +1,7 @@
 // The NEON path of fill. The conversion (vcvtq_f64_u64) is exact and gives
 // +0.0 for a zero state in every rounding mode. NEON is part of every aarch64
-// processor, so this path needs no run-time check.
+// processor, so this path needs no run-time check. All but the last n mod 4
+// values are made in vectors.
 #include "fill/fill.hpp"
 
 #ifdef RNG_HAVE_FILL_NEON
@@ -20,21 +21,30 @@
 
 // Four vectors of four lanes: lane j of vector k holds the state of value
 // i + 4k + j, and every lane advances by a^16 per block. put(out + i, v)
-// writes the values of the four states of v. Sets done to the count written
-// (a multiple of 16; 0 when n < 16) and returns the state of the last one
-// (x when none).
+// writes the values of the four states of v. What the blocks leave, or all of
+// an n < 16, goes one vector at a time, each a^4 on from the one before. Sets
+// done to the count written (the largest multiple of 4 up to n) and returns
+// the state of the last one (x when none).
 template <class T, class Put>
-inline std::uint32_t blocks(T* out, std::size_t n, std::uint32_t x, std::uint32_t a,
-                            std::size_t& done, Put put) noexcept {
+inline std::uint32_t vectors(T* out, std::size_t n, std::uint32_t x, std::uint32_t a,
+                             std::size_t& done, Put put) noexcept {
+    constexpr std::size_t lanes = 4;
     constexpr std::size_t block = 16;
     std::size_t i = 0;
+    if (n < lanes) {
+        done = 0;
+        return x;
+    }
+    std::uint32_t start[lanes];
+    const std::uint32_t a4 = start_lanes(start, x, a);  // a^4
+    const uint32x4_t by4 = vdupq_n_u32(a4);
+    uint32x4_t last = vld1q_u32(start);
     if (n >= block) {
-        std::uint32_t start[block];
-        const uint32x4_t advance = vdupq_n_u32(start_lanes(start, x, a));  // a^16
-        uint32x4_t v0 = vld1q_u32(start);
-        uint32x4_t v1 = vld1q_u32(start + 4);
-        uint32x4_t v2 = vld1q_u32(start + 8);
-        uint32x4_t v3 = vld1q_u32(start + 12);
+        const uint32x4_t advance = vdupq_n_u32(power(a4, 4U));  // a^16
+        uint32x4_t v0 = last;
+        uint32x4_t v1 = vmulq_u32(v0, by4);
+        uint32x4_t v2 = vmulq_u32(v1, by4);
+        uint32x4_t v3 = vmulq_u32(v2, by4);
         for (;;) {
             put(out + i, v0);
             put(out + i + 4, v1);
@@ -49,10 +59,18 @@
             v2 = vmulq_u32(v2, advance);
             v3 = vmulq_u32(v3, advance);
         }
-        x = vgetq_lane_u32(v3, 3);
+        last = v3;
+    } else {
+        put(out, last);
+        i = lanes;
+    }
+    while (n - i >= lanes) {
+        last = vmulq_u32(last, by4);
+        put(out + i, last);
+        i += lanes;
     }
     done = i;
-    return x;
+    return vgetq_lane_u32(last, 3);
 }
 
 }  // namespace
@@ -60,14 +78,14 @@
 std::uint32_t fill_neon(double* out, std::size_t n, std::uint32_t x, std::uint32_t a) noexcept {
     const float64x2_t scale = vdupq_n_f64(SCALE);
     std::size_t i = 0;
-    x = blocks(out, n, x, a, i, [scale](double* p, uint32x4_t v) { put4(p, v, scale); });
+    x = vectors(out, n, x, a, i, [scale](double* p, uint32x4_t v) { put4(p, v, scale); });
     return fill_serial(out, i, n, x, a);
 }
 
 std::uint32_t fill_states_neon(std::uint32_t* out, std::size_t n, std::uint32_t x,
                                std::uint32_t a) noexcept {
     std::size_t i = 0;
-    x = blocks(out, n, x, a, i, [](std::uint32_t* p, uint32x4_t v) { vst1q_u32(p, v); });
+    x = vectors(out, n, x, a, i, [](std::uint32_t* p, uint32x4_t v) { vst1q_u32(p, v); });
     return fill_states_serial(out, i, n, x, a);
 }
 
